The scripted ad hoc and AMP peers are meant to report what the adapter sends them, one line per frame, but action frames leave no line at all. Probe responses addressed to a peer and management subtypes it does not decode are just as silent. A test therefore cannot tell whether the adapter asked for a block ack agreement, or with which parameters. List these frames among the heard ones, with the block ack fields readable, and report truncated block ack and vendor action frames as violations. The peers must still not answer them.

The peers exist so that a test can ask what the adapter put on the air, and their interface promises one line per frame that the adapter sent. The management decoder does not keep that promise everywhere. Its action case looks at the length and nothing else: a frame with no category byte becomes a violation, and any other frame returns with no trace. The default case returns with no trace as well. The beacon and probe response case increments a counter for IBSS beacons but adds no line, even when the frame was addressed to this very peer.

The action case matters most, because it carries the block ack negotiation. A peer can be configured as an HT20 network, so an adapter that sees it probably tries to set up aggregation. Today a test sees nothing of that attempt: neither the TID, nor the buffer size, nor the starting sequence number. It also cannot tell an adapter that never asked from one that asked badly.

Take an ADDBA request whose body is 03 00 05 02 10 00 00 40 06. The present code finds more than 24 bytes plus one, returns an empty answer and records nothing. With the new code `heard` gains "addba req token 5 tid 0 immediate bufsize 64 timeout 0 start 100", followed by " to " and the receiver address. The parameter set is 0x1002, which gives immediate policy, TID 0 and 64 buffers. The sequence control is 0x0640, which gives 100 once the four fragment bits are dropped.

Now cut the same body to seven bytes, so that the sequence control is missing. The frame is 31 bytes long, which still passes the present check for 25, so a truncated request counts as good. The new code needs 33 bytes for an ADDBA request and records the violation "addba req: body shorter than 9", with no heard line. This is a result that a caller can notice: a frame that used to pass silently now raises the violation count. That is right, since the violation list is there for malformed frames, and a well-formed request is not affected.

I considered adding fields to the statistics, as the access point has for its ADDBA requests. That would change a structure that other files share, and a single set of last-seen fields loses the order in which several requests arrive. The `heard` list already exists, keeps order and is readable through the present interface. Putting text into it needs no new declaration and leaves every counter with its present meaning.

I also considered having the peer answer ADDBA requests. That would change how the adapter behaves against these peers, because agreements would start to form where none form now. This change concerns observation, so the action case keeps returning an empty answer and nothing new goes on the air.

The block ack category has three messages with different layouts, so each gets its own offsets. In a request the parameter set follows the token, while in a response the status comes between them. A DELBA has no token, and its parameter set is laid out differently: the initiator flag is bit 11 and the TID is in bits 12 to 15. For example, parameter set 0x1800 with reason 39 reads as "delba tid 1 initiator reason 39". A small helper that extracts a bit range keeps these layouts legible, and the shared ADDBA parameter set is formatted in one function so that requests and responses use the same words.

Protected frames need care. If the Protected bit of the second frame control byte is set, the body is encrypted, and the byte at offset 24 is not a category. Decoding it anyway could take a random value of 3 for a block ack frame and report a violation that the adapter did not commit. The decoder has no key to work with, so such a frame is listed as "action protected" and not interpreted. The existing "no category" check still comes first, with its text unchanged.

Vendor specific frames are the other exception. In category 127 the bytes after the category are an OUI, so printing the second byte as an action code would mislead. The line shows the three OUI bytes instead, and a body that is too short to hold them is a violation. Every other category gets its number and, when a second byte exists, its action code. I do not flag a missing action code there, since the code does not interpret those categories and has no basis for being strict about them.

Group-addressed action frames are listed too. A broadcast is still something the peer hears, and the receiver address at the end of the line separates it from a directed frame. The default case uses the same ending: a directed frame of subtype 9 appears as "mgmt subtype 9 to" and the address, where today it disappears. The subtype is simply the upper four bits of `fc0`, because only management frames get this far.

Beacons are where I stop short of listing everything. They are broadcast at every interval, and a line for each would bury the frames a test wants to find. So the beacon and probe response case adds a line only when `toMe` holds, which in practice means probe responses. The line is added after the counter, and the condition on the counter is unchanged, so `beacons_heard` gives the same numbers as before.

The added lines do have one consequence. Code that compares the complete heard list would now see extra entries when the adapter sends such frames. Searching the list for a particular line is the more natural use, and the existing line formats are not touched, but any comparison of the whole list still has to be checked.

Locking needs nothing new. The decoder runs with the peer's lock held, and the new functions are called from there, write only to `heard`, `violations` and the violation counter in the statistics, and never transmit. They must not take the lock themselves, and the comments on the ones that touch the peer say that the caller holds it.

A test should pin down the three block ack messages with distinct values in every field, so that swapped offsets show up. It should include an ADDBA request body of eight bytes as well as one of nine, to fix the length boundary. A protected action frame whose first body byte is 3 should give one heard line and no violation. A directed probe response should be listed while a broadcast beacon is not, and in all these cases the peer should transmit nothing in return.

@@ -28,6 +28,9 @@
     // multiple of 4096, the wrap of this counter leaves no jump on the air.
     USHORT seq = 0;
     sim_ibss_stats stats{};
+    // One line per decoded frame, in the order of arrival. Beacons and probe responses are listed
+    // just when addressed to this peer: broadcast beacons come every interval and would bury the
+    // rest.
     std::vector<std::string> heard;
     std::vector<std::string> violations;
     KTIMER timer{};
@@ -53,6 +56,18 @@
 constexpr USHORT IBSS_CAP_IBSS = 0x0002;
 constexpr USHORT IBSS_CAP_PRIVACY = 0x0010;
 constexpr size_t IBSS_HDR = 24;
+// In the second frame control byte: the body is encrypted.
+constexpr UCHAR IBSS_FC1_PROTECTED = 0x40;
+// Action categories that are decoded further, and the action codes of the block ack category.
+constexpr UCHAR IBSS_CAT_BLOCK_ACK = 3;
+constexpr UCHAR IBSS_CAT_VENDOR = 127;
+constexpr UCHAR IBSS_BA_ADDBA_REQ = 0;
+constexpr UCHAR IBSS_BA_ADDBA_RESP = 1;
+constexpr UCHAR IBSS_BA_DELBA = 2;
+// Shortest bodies of these frames, the category byte included.
+constexpr size_t IBSS_ADDBA_LEN = 9;
+constexpr size_t IBSS_DELBA_LEN = 6;
+constexpr size_t IBSS_VENDOR_LEN = 4;
 
 // Little-endian, as 802.11 fields are: 0x0102 is appended as 02 01.
 void ibss_put16(std::vector<UCHAR> &f, USHORT v)
@@ -64,6 +79,11 @@
 USHORT ibss_get16(const std::vector<UCHAR> &f, size_t off)
 {
     return static_cast<USHORT>(f[off] | f[off + 1] << 8);
+}
+// The field of width bits that starts at bit shift: bits 4 to 15 of 0x0640 are 100.
+USHORT ibss_bits(USHORT v, unsigned shift, unsigned width)
+{
+    return static_cast<USHORT>((v >> shift) & ((1u << width) - 1));
 }
 bool ibss_is_group(const UCHAR *a) { return (a[0] & 1) != 0; }
 std::string ibss_mac(const UCHAR *a)
@@ -196,6 +216,94 @@
     return nullptr;
 }
 
+// Whether an action body holds at least n bytes, the category included; a shorter one is kept as
+// a violation. Caller holds the lock.
+bool ibss_action_holds(sim_ibss *p, const char *kind, const std::vector<UCHAR> &f, size_t n)
+{
+    if (f.size() >= IBSS_HDR + n)
+        return true;
+    ibss_violation(p, kind, "body shorter than " + std::to_string(n));
+    return false;
+}
+
+// The parameter set of an ADDBA request or response: bit 0 allows A-MSDUs, bit 1 is the policy,
+// bits 2 to 5 are the TID and bits 6 to 15 the buffer size. 0x1002 is TID 0, immediate, 64
+// buffers.
+std::string ibss_addba_params(USHORT param)
+{
+    std::string s = " tid " + std::to_string(ibss_bits(param, 2, 4));
+    s += ibss_bits(param, 1, 1) ? " immediate" : " delayed";
+    s += " bufsize " + std::to_string(ibss_bits(param, 6, 10));
+    if (ibss_bits(param, 0, 1))
+        s += " amsdu";
+    return s;
+}
+
+// Describes a block ack action frame; empty when it was malformed and kept as a violation. The
+// category lies at offset 24 and the action code at 25. Caller holds the lock.
+std::string ibss_block_ack(sim_ibss *p, const std::vector<UCHAR> &f)
+{
+    if (!ibss_action_holds(p, "block ack", f, 2))
+        return {};
+    switch (f[25]) {
+    case IBSS_BA_ADDBA_REQ:
+        // Token, parameter set, timeout, then the starting sequence control, whose low four bits
+        // are the fragment number.
+        if (!ibss_action_holds(p, "addba req", f, IBSS_ADDBA_LEN))
+            return {};
+        return "addba req token " + std::to_string(f[26]) + ibss_addba_params(ibss_get16(f, 27)) + " timeout " +
+               std::to_string(ibss_get16(f, 29)) + " start " + std::to_string(ibss_bits(ibss_get16(f, 31), 4, 12));
+    case IBSS_BA_ADDBA_RESP:
+        // The status comes between the token and the parameter set.
+        if (!ibss_action_holds(p, "addba resp", f, IBSS_ADDBA_LEN))
+            return {};
+        return "addba resp token " + std::to_string(f[26]) + " status " + std::to_string(ibss_get16(f, 27)) +
+               ibss_addba_params(ibss_get16(f, 29)) + " timeout " + std::to_string(ibss_get16(f, 31));
+    case IBSS_BA_DELBA: {
+        if (!ibss_action_holds(p, "delba", f, IBSS_DELBA_LEN))
+            return {};
+        // Laid out unlike the ADDBA one: bit 11 marks the initiator, bits 12 to 15 are the TID.
+        const USHORT param = ibss_get16(f, 26);
+        return "delba tid " + std::to_string(ibss_bits(param, 12, 4)) +
+               (ibss_bits(param, 11, 1) ? " initiator" : " recipient") + " reason " +
+               std::to_string(ibss_get16(f, 28));
+    }
+    default:
+        return "block ack action " + std::to_string(f[25]);
+    }
+}
+
+// Records an action frame; none is answered. Caller holds the lock.
+void ibss_hear_action(sim_ibss *p, const std::vector<UCHAR> &f)
+{
+    if (f.size() < IBSS_HDR + 1) {
+        ibss_violation(p, "action", "no category");
+        return;
+    }
+    const UCHAR category = f[24];
+    std::string line;
+    if (f[1] & IBSS_FC1_PROTECTED) {
+        // The peer has no keys, and an encrypted body must not be taken for a malformed one.
+        line = "action protected";
+    } else if (category == IBSS_CAT_BLOCK_ACK) {
+        line = ibss_block_ack(p, f);
+        if (line.empty())
+            return;
+    } else if (category == IBSS_CAT_VENDOR) {
+        // An OUI follows the category here, not an action code.
+        if (!ibss_action_holds(p, "vendor action", f, IBSS_VENDOR_LEN))
+            return;
+        char oui[9];
+        std::snprintf(oui, sizeof oui, "%02x:%02x:%02x", f[25], f[26], f[27]);
+        line = std::string("action vendor ") + oui;
+    } else {
+        line = "action category " + std::to_string(category);
+        if (f.size() > IBSS_HDR + 1)
+            line += " action " + std::to_string(f[25]);
+    }
+    p->heard.push_back(line + " to " + ibss_mac(f.data() + 4));
+}
+
 // Decodes a management frame of the adapter; the answer to put on the air
 // (empty: none). Caller holds the lock.
 std::vector<UCHAR> ibss_hear_locked(sim_ibss *p, const std::vector<UCHAR> &f)
@@ -306,6 +414,8 @@
         // responses, are checked but not counted.
         if (fc0 == IBSS_FC_BEACON && (ibss_get16(f, 34) & IBSS_CAP_IBSS))
             ++p->stats.beacons_heard;
+        if (toMe)
+            p->heard.push_back(std::string(kind) + " to " + ibss_mac(a1));
         return {};
     }
     case IBSS_FC_ASSOC_REQ: {
@@ -358,10 +468,12 @@
         return {};
     }
     case IBSS_FC_ACTION:
-        if (f.size() < IBSS_HDR + 1)
-            ibss_violation(p, "action", "no category");
+        ibss_hear_action(p, f);
         return {};
     default:
+        // Not decoded, but still listed. The type bits are zero here, so the upper four bits are
+        // the subtype.
+        p->heard.push_back("mgmt subtype " + std::to_string(fc0 >> 4) + " to " + ibss_mac(a1));
         return {};
     }
 }
@@ -583,7 +695,7 @@
 }
 
 // Returns a copy made under the lock, so the caller's list does not change while frames keep
-// arriving.
+// arriving. Broadcast beacons have no line here; the statistics count those with the IBSS bit.
 std::vector<std::string> sim_ibss_heard(sim_ibss *p)
 {
     std::lock_guard<std::mutex> g(p->lock);
